`--dt` takes the fixed frame time as a decimal number only. Its own help gives the headless default as 1/60, yet typing `--dt 1/60` is refused, and the suggested 0.0166667 is only close to a 60th of a second. A run with an explicit frame time therefore cannot easily match the default one, or any other frame rate without a short decimal.

Let `--dt` also accept a fraction of two positive numbers, such as 1/60 or 1/144. Decimal values must keep working, malformed or non-positive fractions must be refused as bad arguments, and the help and error message should mention the new form.

The `--dt` option binds directly to a double, `raw.frameSeconds`, and is guarded by the `positiveSeconds` validator. That validator reads the text with `parseWhole` into a double and then demands a finite value above 0. A plain decimal is thus the only form that gets through, although the help string of the same option describes the headless default as 1/60.

Take `--dt 1/60` as the first example. Under the present lines the number reading stops at the slash, `parseWhole` does not get a number that fills the text, and the validator answers "expected seconds above 0, e.g. 0.0166667". A user who copies the default out of the help gets an error, and the error suggests a rounded value instead.

The rounding is more than cosmetic. 0.0166667 is larger than a 60th of a second by about 3.3e-8, so 600 frames add up to 10.00002 seconds instead of 10. That is tiny, but a fixed frame time exists to make runs repeatable, and anything that compares accumulated time against a threshold can fall on the other side of a frame. With a fraction, 1 divided by 60 in double gives about 0.016666666666666666, the double nearest to the true quotient. If the headless default is computed by the same division elsewhere, which is probable but still has to be checked, the two runs then use an identical step.

I considered a separate option for frames per second. It would be a second way to set the same value, and it would need a rule for the case where both are given. I also considered only printing more digits in the error message, but that leaves the user to do the division by hand. A fraction fits the existing option, matches the notation that the help already uses, and needs no new name.

The parsing belongs in one function, `parseSeconds`, that returns an optional double. The validator then only asks whether it succeeds, and `applyRaw` calls it again to get the value. `applyRaw` already treats `--size` this way with `parseSize`, so `--dt` follows a pattern that is present right there. For this to work, `RawArguments::frameSeconds` has to become a string, because the library cannot convert "1/60" to a double by itself. The neighbouring `size` field is already a string for the same reason.

The alternative is to let the validator rewrite its text, since it receives a non-const `std::string&`, and replace "1/60" with a decimal before the conversion. I do not want that. It would need formatting with enough digits to survive the round trip, and a check that silently changes its input is harder to follow than a second call to a small parser.

Without a slash, the rules remain those of the present validator: the text must be a number, it must be finite, and it must be above 0. So the second example, `--dt 0.0166667`, is accepted before and after, and still means 0.0166667 seconds. The remark about "inf" moves into the parser together with the check that it explains. Infinity still has to be refused there, both when it is typed and when a division overflows.

For a fraction, both parts go through `parseWhole`. "1/" and "/60" fail because one part is empty, and "1/60/2" fails because the text after the first slash is "60/2". I require each part to be above 0 before dividing. This refuses "1/0" without performing the division, and it refuses "-1/-60", whose quotient would be positive but which is surely a mistake. Parts may be decimals, so "1.001/60" is valid and covers the slightly slowed video rates. The final check applies to the quotient too, so "1/inf", which divides to 0, is refused, as is a pair so extreme that the result underflows to 0.

For callers the interface is the same: `AppOptions::frameSeconds` remains an optional double, and it is set only when `--dt` is counted. In `applyRaw` I can assign the optional from `parseSeconds` directly, without a dereference, since the validator has accepted the same text by then. The visible differences are the newly accepted form, the help string, and the error message, which now mentions a fraction beside the decimal example.

A test should pin down that `--dt 1/60` yields exactly `1.0 / 60.0`, compared without a tolerance, since that equality is the point of the feature. It should also check that a decimal such as 0.02 still gives 0.02 and that leaving `--dt` out leaves the optional empty. On the refusing side, "1/0", "0/60", "-1/-60", "1/", "/60", "1/60/2", "1/inf" and plain "inf" should each end with the bad-arguments exit code.

@@ -46,6 +46,33 @@
     return size;
 }
 
+// "0.0166667", or a fraction such as "1/60"
+std::optional<double> parseSeconds(const std::string& text) {
+    // Most frame rates have no short decimal frame time: "0.0166667" is only close to a 60th of a
+    // second, while "1/60" gives the double nearest to it.
+    const std::string_view view(text);
+    const size_t slash = view.find('/');
+    double seconds = 0;
+    if (slash == std::string_view::npos) {
+        if (!parseWhole(view, seconds)) return std::nullopt;
+    } else {
+        // "1/" and "/60" fail in parseWhole, which gets an empty part, and "1/60/2" fails because
+        // its second part is "60/2". Both parts must be above 0: this refuses "1/0" before the
+        // division, and "-1/-60", whose quotient alone would look fine.
+        double numerator = 0;
+        double denominator = 0;
+        if (!parseWhole(view.substr(0, slash), numerator)) return std::nullopt;
+        if (!parseWhole(view.substr(slash + 1), denominator)) return std::nullopt;
+        if (!(numerator > 0 && denominator > 0)) return std::nullopt;
+        seconds = numerator / denominator;
+    }
+    // from_chars also reads "inf" as a number, and infinity would pass the test for above 0, so
+    // isfinite is needed as well. The quotient is tested too: "1/inf" gives 0, and a division can
+    // overflow.
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 const CLI::Validator frameCaptureText(
     [](std::string& text) {
         return parseFrameCapture(text) ? "" : "expected FRAME:FILE with FRAME from 1, e.g. 30:a.png";
@@ -62,12 +89,9 @@
 
 const CLI::Validator positiveSeconds(
     [](std::string& text) {
-        double value = 0;
-        // from_chars also reads "inf" as a number, and infinity would pass the test for above 0,
-        // so isfinite is needed as well.
-        return parseWhole(text, value) && std::isfinite(value) && value > 0
+        return parseSeconds(text)
                    ? ""
-                   : "expected seconds above 0, e.g. 0.0166667";
+                   : "expected seconds above 0 as a number or a fraction, e.g. 0.0166667 or 1/60";
     },
     "");
 
@@ -115,7 +139,7 @@
 // given.
 struct RawArguments {
     uint64_t frames = 0;
-    double frameSeconds = 0;
+    std::string frameSeconds;
     std::string size;
     uint64_t seed = 0;
     double adFillRate = 1;
@@ -134,7 +158,8 @@
     app.add_option("--frames", raw.frames, "Frames to run, then end (headless default: 600)")
         ->check(wholeNumberFrom(1))
         ->type_name("N");
-    app.add_option("--dt", raw.frameSeconds, "Fixed frame time in seconds (headless default: 1/60)")
+    app.add_option("--dt", raw.frameSeconds,
+                   "Fixed frame time in seconds, a number or a fraction such as 1/144 (headless default: 1/60)")
         ->check(positiveSeconds)
         ->type_name("SECONDS");
     app.add_option("--size", raw.size, "Screen size: headless in pixels, windowed in window units")
@@ -182,7 +207,7 @@
 // decide.
 void applyRaw(const CLI::App& app, const RawArguments& raw, AppOptions& o) {
     if (app.count("--frames")) o.frames = raw.frames;
-    if (app.count("--dt")) o.frameSeconds = raw.frameSeconds;
+    if (app.count("--dt")) o.frameSeconds = parseSeconds(raw.frameSeconds);
     if (app.count("--size")) o.size = parseSize(raw.size);
     if (app.count("--seed")) o.seed = raw.seed;
     if (app.count("--ad-fill")) o.adFillRate = raw.adFillRate;
